When the [keys] table of the configuration file is read, each key code is kept in one array and the line it came from in another, and the two must be filled and indexed in step. The check that a key does only one action then picks the two sides of a clash apart with several separate conditionals, which makes it hard to see which line gets the blame. Please simplify this so that a code and its line travel together and the clash check reads plainly. Every binding accepted today, and every refusal's text, line and order, must stay the same.

The awkwardness is in how the reader of [keys] carries one fact in two halves. A bound key is a code and the line of the file it came from. The code lives in `s->keys[a][k]` and the line in a separate `BindingLines` array at the same indices. Nothing in the types says that the two belong together, so only matching indices keep them in step.

`read_binding` shows the cost first. It declares `codes` and `at`, fills both with starting values, writes both for every list item, and finally copies both into `s->keys` and `lines`. For a single name it sets only `codes[0]`, which is correct because `at[0]` was already given the binding's own line. A reader has to go back to the declaration to confirm that.

`check_each_code_once` pays more. Once it finds the same code under two actions, it computes `a_later`, and then derives `other`, `other_line` and `line` from it with three conditional expressions. Each of these picks either the `a` side or the `b` side, and `line` has to be the opposite choice from `other_line`. The message is then assembled with yet another conditional inside the argument to `refuse`. The rule itself is short: the later line is at fault, and the message names the other action.

So I want one small struct, `Binding`, that holds the action, the code and the line. It belongs in the anonymous namespace with the file's other private structs. The action is included because a clash is between two actions, and the message needs the name of one of them. With all three values in one object, choosing a side becomes choosing one reference instead of making three matching choices.

The function that looks up a key's name already has the node in hand, and the node gives the line. It can therefore return a complete `Binding` instead of a bare code, which removes the separate `at[k]` assignment and the second `list->get(k)` in the loop. I rename it `read_key`, since it no longer returns just a code, and it takes the action number so that it can fill in that field. Its two messages, for a value that is not a string and for an unknown key, keep their text and their line.

`read_binding` then works directly on the two slots of its action. It starts both slots with `NO_INPUT` and the node's line, overwrites those that the file names, and needs no copying at the end. The starting values still matter: walk = "Up" must leave the second slot empty instead of keeping its earlier code. An empty list must still leave both slots empty, and for `ACTION_QUIT` that must still be refused with "quit needs a key".

`read_keys` becomes the owner of the working table. It fills the table from the settings it is given, with line 0 for every slot, lets `read_binding` replace the rows that the file mentions, runs the check, and copies the codes back into `s->keys`. That costs two short loops here and saves one in `read_binding`. I think this is a fair trade, because the settings are now touched at two obvious points. If a rule is broken, `s->keys` is not written at all.

For the message I add `refuse_clash`, which takes the earlier and the later binding. It names the earlier action, adds the advice about binding it to another key when its line is 0, and refuses on the later line. The check itself is left with the comparison and the decision about which binding is the later one.

Take a file whose line 2 is map = "W" while walk still holds W from the defaults. Today `a` is walk with line 0 and `b` is map with line 2, so `a_later` is false, `other` is walk and `line` is 2. The message is "W" is bound to walk by default too; a key does one action (bind walk to another key). With the new lines `first.line` is 0 and `second.line` is 2, so the call is `refuse_clash(first, second)`. The earlier binding is walk on line 0, which gives the same words on line 2.

Now take map = "X" on line 2 and walk = "X" on line 3. Walk comes first among the actions, so today `a_later` is true, because 3 is greater than 2. `other` becomes map, and line 3 is refused with "X" is bound to map too; a key does one action. In the new check `first` is walk and `second` is map, and `first.line > second.line` holds. The arguments are therefore swapped, and both the message and the line are the same as before.

Equal lines need care, because an inline table can bind two actions on one line. The present comparison is strict, so a tie leaves `other` as the action with the lower number. I keep the strict comparison, and a tie goes to `refuse_clash(first, second)`, which names that same action. The same branch covers two slots that are both on line 0, which could clash only if the settings passed in already did.

A tempting shortcut is a single pass that remembers, for each code, the first binding to use it. It would remove two of the four loops, but it can report a different clash when a file has more than one. If walk and map share X while back and step_left share Y, the present order reports X first, because it tries every partner of walk before it moves on to back. A single pass would meet step_left before map and report Y. I keep the pairwise order, which for so few actions costs next to nothing.

Empty slots are the other trap, since two of them compare equal as codes. Today `code != NO_INPUT` sits in the condition of the `b` loop, where it is easy to miss. I move it to a plain test as soon as the first slot is taken, with the same effect. The test for one key given twice to an action stays in `read_binding`, so it is still refused while the table is being read and before any clash between actions is looked for.

No signature in the header changes, and callers of `read_config` should notice nothing. The tests worth having pin the exact error text for a clash with a default, a clash between two lines in either order, and a clash on one line in an inline table. Another should use a file with two clashes, to fix which one is reported. A last one should move a key from one action to another in the same file and check both resulting rows, since the copy back into `s->keys` is the one new step that could lose a binding.

@@ -42,6 +42,13 @@
     // The default codes, with NO_INPUT in a slot left empty. make_default_settings copies them, so
     // ACTIONS is the one place the defaults are set.
     int keys[ACTION_KEYS];  // by default
+};
+
+// One slot of an action while [keys] is read: the code bound there and where it was bound.
+struct Binding {
+    int action;
+    int code;       // NO_INPUT in a slot left empty
+    unsigned line;  // 0: not bound by the file, so a default
 };
 
 }  // namespace
@@ -495,13 +502,11 @@
     s->height = static_cast<int>(sides[1]);
 }
 
-// The line each code bound came from: 0 for a default.
-using BindingLines = unsigned[ACTION_COUNT][ACTION_KEYS];
-
-// The name goes through input_of_name, so case, spaces and the other names are accepted. Any code
-// returned is 1 or more.
-static int key_code(const toml::node &node, const std::string &action)
-{
+// One key's name, read as a binding of action `a` on the name's own line. The name goes through
+// input_of_name, so case, spaces and the other names are accepted. The code returned is 1 or more.
+static Binding read_key(int a, const toml::node &node)
+{
+    const std::string action = ACTIONS[a].name;
     const auto *name = node.as_string();
     if (name == nullptr) {
         refuse(line_of(node), action + " takes a key's name or a list of one or two, e.g. [\"Up\", \"W\"]");
@@ -510,19 +515,21 @@
     if (code < 0) {
         refuse(line_of(node), "unknown key " + quoted(name->get()) + " for " + action);
     }
-    return code;
-}
-
-static void read_binding(int a, const toml::node &node, Settings *s, BindingLines lines)
-{
-    // The name is copied into a std::string once, for the messages.
+    return {a, code, line_of(node)};
+}
+
+// Writes all ACTION_KEYS slots of action `a`, which begin at `slots`.
+static void read_binding(int a, const toml::node &node, Binding *slots)
+{
+    // The name as a std::string, for the messages.
     const std::string action = ACTIONS[a].name;
     // Both slots start unbound. A single name or a one-item list therefore drops the second
     // default: walk = "Up" leaves W free.
-    int codes[ACTION_KEYS] = {NO_INPUT, NO_INPUT};
-    // A slot that stays empty carries the binding's own line. check_each_code_once passes over
+    // A slot that stays empty carries the node's own line. check_each_code_once passes over
     // NO_INPUT, so that line is never reported.
-    unsigned at[ACTION_KEYS] = {line_of(node), line_of(node)};
+    for (int k = 0; k < ACTION_KEYS; k++) {
+        slots[k] = {a, NO_INPUT, line_of(node)};
+    }
     if (const auto *list = node.as_array()) {
         // More than ACTION_KEYS names is refused. An empty list [] passes and unbinds the action.
         if (list->size() > ACTION_KEYS) {
@@ -532,53 +539,59 @@
         for (size_t k = 0; k < list->size(); k++) {
             // Each item is checked by itself, so a number in the list is refused on the item's own
             // line.
-            codes[k] = key_code(*list->get(k), action);
-            at[k] = line_of(*list->get(k));
+            slots[k] = read_key(a, *list->get(k));
         }
         // The same key twice for one action is refused at the second. Two empty slots are equal
         // too, which the first test keeps from counting.
-        if (codes[0] != NO_INPUT && codes[0] == codes[1]) {
-            refuse(at[1], quoted(INPUT_NAMES[codes[1]]) + " twice for " + action);
+        if (slots[0].code != NO_INPUT && slots[0].code == slots[1].code) {
+            refuse(slots[1].line, quoted(INPUT_NAMES[slots[1].code]) + " twice for " + action);
         }
     } else {
-        codes[0] = key_code(node, action);
+        slots[0] = read_key(a, node);
     }
     // Only quit must keep a key. quit = [] would leave no way out but closing the window.
-    if (a == ACTION_QUIT && codes[0] == NO_INPUT) {
+    if (a == ACTION_QUIT && slots[0].code == NO_INPUT) {
         refuse(line_of(node), "quit needs a key");
     }
-    // Both slots are written every time, along with the lines they came from.
-    for (int k = 0; k < ACTION_KEYS; k++) {
-        s->keys[a][k] = codes[k];
-        lines[a][k] = at[k];
-    }
+}
+
+// Two actions share a code: the later binding is refused on its line, and
+// the message names the action of the earlier one.
+[[noreturn]] static void refuse_clash(const Binding &earlier, const Binding &later)
+{
+    const std::string name = ACTIONS[earlier.action].name;
+    std::string rule = quoted(INPUT_NAMES[earlier.code]) + " is bound to " + name;
+    if (earlier.line == 0) {
+        rule += " by default too; a key does one action (bind " + name + " to another key)";
+    } else {
+        rule += " too; a key does one action";
+    }
+    refuse(later.line, std::move(rule));
 }
 
 // A code bound to two actions is refused on the later line of the two
 // that bind it; a default is on no line.
-static void check_each_code_once(const Settings *s, const BindingLines lines)
+static void check_each_code_once(const Binding bindings[ACTION_COUNT][ACTION_KEYS])
 {
     // Pairs are taken across different actions only (b after a); read_binding has already refused
     // a repeat within one action. Only the first clash found is reported, since refuse throws.
     for (int a = 0; a < ACTION_COUNT; a++) {
-        for (int k = 0; k < ACTION_KEYS; k++) {
-            const int code = s->keys[a][k];
-            // The loop condition passes over unbound slots, so two actions that are both unbound
-            // do not clash.
-            for (int b = a + 1; b < ACTION_COUNT && code != NO_INPUT; b++) {
-                for (int j = 0; j < ACTION_KEYS; j++) {
-                    if (s->keys[b][j] != code) {
+        for (const Binding &first : bindings[a]) {
+            // Two actions that are both unbound do not clash.
+            if (first.code == NO_INPUT) {
+                continue;
+            }
+            for (int b = a + 1; b < ACTION_COUNT; b++) {
+                for (const Binding &second : bindings[b]) {
+                    if (second.code != first.code) {
                         continue;
                     }
-                    const bool a_later = lines[a][k] > lines[b][j];
-                    const int other = a_later ? b : a;
-                    const unsigned other_line = a_later ? lines[b][j] : lines[a][k];
-                    const unsigned line = a_later ? lines[a][k] : lines[b][j];
-                    const std::string other_name = ACTIONS[other].name;
-                    refuse(line, quoted(INPUT_NAMES[code]) + " is bound to " + other_name +
-                                     (other_line == 0 ? " by default too; a key does one action (bind " +
-                                                            other_name + " to another key)"
-                                                      : " too; a key does one action"));
+                    // When both are on one line, `second` counts as the later.
+                    if (first.line > second.line) {
+                        refuse_clash(second, first);
+                    } else {
+                        refuse_clash(first, second);
+                    }
                 }
             }
         }
@@ -593,7 +606,12 @@
     if (table == nullptr) {
         refuse(line_of(node), "keys must be a table: [keys], then a line for each action");
     }
-    BindingLines lines = {};
+    Binding bindings[ACTION_COUNT][ACTION_KEYS];
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        for (int k = 0; k < ACTION_KEYS; k++) {
+            bindings[a][k] = {a, s->keys[a][k], 0};
+        }
+    }
     for (auto &&entry : *table) {
         const std::string name(entry.first.str());
         const int a = action_of_name(name.c_str());
@@ -601,11 +619,16 @@
             // An action's name, unlike a key's, must match exactly.
             refuse(entry.first.source().begin.line, "unknown action " + quoted(name));
         }
-        read_binding(a, entry.second, s, lines);
+        read_binding(a, entry.second, bindings[a]);
     }
     // Run after every binding is read, so a key can move from one action to another in the same
     // file without a false clash.
-    check_each_code_once(s, lines);
+    check_each_code_once(bindings);
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        for (int k = 0; k < ACTION_KEYS; k++) {
+            s->keys[a][k] = bindings[a][k].code;
+        }
+    }
 }
 
 // Settings go into `s` in file order. A refusal midway leaves `s` half changed, which is why
